Working out the real sizes and local header offset from the ZIP64 extra field is buried inside the loop that steps over an entry's extra records, four levels of control flow deep, and the end of the current record is spelled out three times. Make the record walk and the ZIP64 resolution readable separately, with the end stated once. Results for any archive must stay the same.

The loop in part() does two jobs. It steps over the extra records of a directory entry, each a 2-byte id and a 2-byte length followed by data, and fails the entry when a record runs past fieldsEnd. Inside that, for the record whose id is zip64Field, it replaces size, compressed and localHeader where they equal wide. The second job is a for and an if nested in another for and if, so the rule that unmarked values take no slot is hard to pick out. The end of the record also appears as field + 4 + length in the bounds check, again in the inner condition, and implicitly in the step field += 4 + length.

I move the ZIP64 job into a small function, resolveWide, which takes the reader, the bounds of the record's data and the Part to complete. The loop then names data and dataEnd once and uses dataEnd for the check, for the call and for the step to the next record. I could split out the entire walk instead, but that function would need its own way to report a record that runs too far, and part() would have to translate it. Keeping the walk in part() leaves the std::nullopt return where it is. Naming the record end without extracting anything would fix the repetition but keep the nesting.

Take a record at field 100 with length 24, where all three values are wide. Today value starts at 104 and the loop reads size at 104, compressed at 112 and localHeader at 120. With the new lines data is 104 and dataEnd is 128, so the same three reads happen and field becomes 128. If only localHeader is wide and the length is 8, both forms read it at 104, because the position advances only after a value has been read.

The edge cases must not shift. A ZIP64 record too short for a wide value leaves that value as wide without failing at this point, so resolveWide skips it in the same way and returns nothing. A record at 100 with length 30 in an extra area ending at 120 gives 134, which is greater than 120, and still returns std::nullopt before any value is touched. The has check just above covers the name, extra field and comment, and dataEnd never exceeds fieldsEnd when resolveWide is called, so its reads stay inside checked bytes.

The print3mf writer only calls writePlainZip with the archive's bytes and a callback, and that signature is untouched. A test should pin down the order of the values through writePlainZip: one archive with all three marked wide, one with only the local header offset marked, and one whose extra record overruns its area, which must return false. An unrelated extra record placed before the ZIP64 one would also cover the step between records.

@@ -88,6 +88,20 @@
     return Directory{zip.number(end64 + 32, 8), zip.number(end64 + 48, 8)};
 }
 
+// Fills in the values of p that are marked wide from a ZIP64 field whose data runs from `at` to
+// `end`. The field holds, in this order, each of these that is marked wide.
+void resolveWide(const Reader& zip, std::uint64_t at, std::uint64_t end, Part& p)
+{
+    // With only the local header offset wide, for example, its 8 bytes are the first in the field,
+    // since unmarked values take no slot.
+    for (std::uint64_t* value : {&p.size, &p.compressed, &p.localHeader}) {
+        if (*value != wide || at + 8 > end)
+            continue;
+        *value = zip.number(at, 8);
+        at += 8;
+    }
+}
+
 // The part whose central directory entry starts at `at`; `at` moves past it.
 std::optional<Part> part(const Reader& zip, std::uint64_t& at)
 {
@@ -105,24 +119,16 @@
     if (!zip.has(at + 46, nameLength + extraLength + commentLength))
         return std::nullopt;
     p.name = zip.slice(at + 46, nameLength);
-    // The ZIP64 field holds, in this order, each of these that is marked wide.
     for (std::uint64_t field = at + 46 + nameLength, fieldsEnd = field + extraLength; field + 4 <= fieldsEnd;) {
         // Each extra record is a 2-byte id and a 2-byte length before its data; a record running
         // past the extra area fails the entry.
-        const std::uint64_t id = zip.number(field, 2), length = zip.number(field + 2, 2);
-        if (field + 4 + length > fieldsEnd)
+        const std::uint64_t id = zip.number(field, 2), data = field + 4;
+        const std::uint64_t dataEnd = data + zip.number(field + 2, 2);
+        if (dataEnd > fieldsEnd)
             return std::nullopt;
-        if (id == zip64Field) {
-            std::uint64_t value = field + 4;
-            // With only the local header offset wide, for example, its 8 bytes are the first in
-            // the field, since unmarked values take no slot.
-            for (std::uint64_t* wideValue : {&p.size, &p.compressed, &p.localHeader})
-                if (*wideValue == wide && value + 8 <= field + 4 + length) {
-                    *wideValue = zip.number(value, 8);
-                    value += 8;
-                }
-        }
-        field += 4 + length;
+        if (id == zip64Field)
+            resolveWide(zip, data, dataEnd, p);
+        field = dataEnd;
     }
     // The cursor moves past the whole entry here, before the local header is read.
     at += 46 + nameLength + extraLength + commentLength;
